The facts about a tutorial step are spread over several functions: its section, its pointer, whether the ninja is placed and what ends it. Adding or moving a step therefore means keeping separate conditions in agreement. Describe each step in one place and let entering, finishing and failing follow it.

Entering a step through UpdateStage should also close the key layout editor or the clear window if that step does not use it. A step number outside the tutorial should be logged and leave the screen alone. At start, unset start positions and sections should be reported by step.

The rules for a single tutorial step currently live in four functions. UpdateStage has a switch that selects the section, the pointer and the window, followed by a separate test, step < LAST_STEP, for placing the ninja. OnSuccess excludes EDITOR_STEP and everything from LAST_STEP on. OnFailed compares with LAST_STEP again, and Clear2Stage checks for EDITOR_STEP and then writes the literal 3 into stage.

These conditions agree today, but only because somebody kept them in agreement. The default branch shows the cost best: it derives the section as step - 1, which holds only because exactly one earlier step has no section. If a second step without a section were inserted, that subtraction would be wrong for the steps after it, and the 3 in Clear2Stage might be wrong as well. Nothing would fail at compile time.

There is also a gap in what UpdateStage cleans up. It switches off every entry of Levels first, so that no step has to know its predecessor, but it does not do the same for the two windows. The editor step calls keySettingWindow->Show() and the last step shows ClearWindow, and no branch closes either of them. Clear2Stage hides the editor itself before it moves on, so the normal route works, while a direct UpdateStage call does not get that help.

A concrete case is UpdateStage(8) followed by UpdateStage(0). Under the present code the second call activates Levels[0], points at weaponButton and places the ninja, but the clear window stays open on top of step 0. Under the new code ClearWindow is shown only if the plan of the step ends with StepEnd::Never, so the call for step 0 closes it. UpdateStage is public and the tests already call it directly with 0 and with EDITOR_STEP, so I want it to produce the complete state of the step.

I solve this with a constant array, STEP_PLANS, indexed by step number. Each StepPlan holds the section index or NO_SECTION, the control for the pointer, whether the ninja is placed, and the way the step ends. The control is a pointer to a data member of TutorialManager, because the actual references belong to a scene and differ per instance, whereas the choice between weaponButton, slideButton and jumpButton is fixed. The three button members are public, so a table in the anonymous namespace can name them and the header stays as it is.

I considered keeping the switch and only adding the missing window handling. That would close the gap, but OnSuccess, OnFailed and Clear2Stage would still encode the same facts in their own comparisons. A class per step would go too far the other way, because the steps differ in data and hardly in behaviour. The windows need no field of their own: the step that waits for the editor's button is the one that shows the editor, and the step that waits for nothing is the one that shows the clear window.

OnSuccess and Clear2Stage then become the same operation with a different cause. FinishStep looks up the plan for the current stage, returns if that step does not end in the given way, and otherwise raises stage and calls UpdateStage. For stage 2, a success finds StepEnd::EditorButton and is ignored, as it is today, while Clear2Stage matches and raises stage to 3. For stage 8, neither cause matches StepEnd::Never, so both are ignored. The editor's button has a listener that calls Clear2Stage, and a click outside the editor step still does nothing.

The order of operations inside UpdateStage matters a little. Clear2Stage currently hides the editor before the next step is set up, so I hide it at the top of UpdateStage, before the pointer is attached to jumpButton. I skip that when the requested step is the editor step itself, so an open editor is not hidden and shown again. Opening the editor stays after the pointer is hidden and before PlaceNinja, as in the present switch.

Step numbers outside 0 to 8 need a decision, because they have no entry in the table. With seven sections, UpdateStage(9) today switches all sections off, asks for index 8, logs "Tutorial: no section 8", hides the pointer and still calls ShowMessage(9). That leaves the player with an empty map. The new code logs "Tutorial: no step 9" and returns before it touches anything, so the current step stays usable.

The same lookup makes OnSuccess and OnFailed ignore a stage outside the table. For values above LAST_STEP they already do nothing. A negative stage would have advanced or attempted a placement before, but Start sets stage to 0 and the file only ever raises it, so this difference matters only to code that writes a nonsensical value into the public field.

The check in Start compares only the sizes of the two vectors. If Levels has seven entries and Levels[2] is unset, the count is complete and nothing is logged. Step 3 then runs without its section, because Show skips an unset reference silently. With the table I can go through the steps at start and write "Tutorial: step 3 has an unset section". I keep the existing count message exactly as it is, and the new one covers only entries that exist but are unset, so the same shortfall is not reported twice by Start. The tutorial still starts in both cases.

The table must also agree with the constants in the header, which other code can use. A constexpr function checks that the sections are used in order, that the steps placing the ninja are the first ones without a gap, and that the totals equal LEVEL_COUNT and SPAWN_COUNT. A second assertion ties EDITOR_STEP and LAST_STEP to their kinds of ending. A mistake when inserting a step therefore becomes a compile error instead of a wrong section at run time.

Some comments have to move or change with this. The remark that the editor step needs spawnPositions[2] belongs next to its plan, and so does the explanation of the section index being one behind the step. The comment in ActivateLevel about a negative step turning into a huge index is no longer true, because the index now comes from the table. What the check still catches there is a scene with too few sections.

Tests should pin down that the ordinary route through all steps is the same as before: sections 0 and 1, the editor, then sections 2 to 6 and the clear window. Beyond that, they should enter step 0 after step 8 and after EDITOR_STEP and expect both windows to be closed. They should also call UpdateStage with -1 and 9 and expect the active section to remain, and start a scene with one unset entry in Levels to see the step named in the log. A failure during the editor step should still return the ninja to spawnPositions[2].

@@ -3,10 +3,15 @@
  * failure events, Start frames the camera and enters step 0, and from then on a counted success or
  * the end of the editor step raises `stage` and calls UpdateStage. UpdateStage acts on the step it
  * is given and does not store it, so callers set `stage` first; a failure uses `stage` to find the
- * start position again. Pausing stops the engine's clock, so each way out of the pause has to
- * start it again.
+ * start position again. What a step shows, whether it places the ninja and how it ends stand in
+ * STEP_PLANS, and the functions below only follow that table. Pausing stops the engine's clock, so
+ * each way out of the pause has to start it again.
  */
 #include "game/single_player/TutorialManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -33,10 +38,83 @@
 namespace game {
 namespace {
 
+// What has to happen for a step to be over.
+enum class StepEnd {
+  SectionCleared,  // a success is counted in its section
+  EditorButton,    // the button of the key layout editor, which is open during this step
+  Never,           // the tutorial is done and the clear window is open
+};
+
+// One of the scene's controls that the pointer can hang on.
+using ControlMember = engine::Ref<engine::GameObject> TutorialManager::*;
+
+constexpr std::size_t NO_SECTION = SIZE_MAX;
+
+// The message and the start position are not listed: both are looked up by the step number.
+struct StepPlan {
+  std::size_t section;    // index into Levels, or NO_SECTION
+  ControlMember control;  // what the pointer marks; null hides the pointer
+  bool placesNinja;       // at spawnPositions[step], on entering and after a failure
+  StepEnd end;
+};
+
+// By step number. The editor step uses up a step number but no section, so from step 3 on the
+// section index is one behind the step.
+constexpr std::array<StepPlan, TutorialManager::LAST_STEP + 1> STEP_PLANS{{
+    {0, &TutorialManager::weaponButton, true, StepEnd::SectionCleared},
+    {1, &TutorialManager::slideButton, true, StepEnd::SectionCleared},
+    // No section is active here, yet the ninja is still placed, so spawnPositions[2] has to exist
+    // as well.
+    {NO_SECTION, nullptr, true, StepEnd::EditorButton},
+    {2, &TutorialManager::jumpButton, true, StepEnd::SectionCleared},
+    {3, nullptr, true, StepEnd::SectionCleared},
+    {4, nullptr, true, StepEnd::SectionCleared},
+    {5, nullptr, true, StepEnd::SectionCleared},
+    {6, nullptr, true, StepEnd::SectionCleared},
+    {NO_SECTION, nullptr, false, StepEnd::Never},
+}};
+
+// Sections are used in order, and the steps that place the ninja come first without a gap, since
+// start positions are indexed by step.
+constexpr bool PlansMatchCounts() {
+  std::size_t sections = 0;
+  std::size_t starts = 0;
+  for (std::size_t step = 0; step < STEP_PLANS.size(); ++step) {
+    const StepPlan& plan = STEP_PLANS[step];
+    if (plan.section != NO_SECTION && plan.section != sections++) return false;
+    if (plan.placesNinja && step != starts++) return false;
+  }
+  return sections == TutorialManager::LEVEL_COUNT && starts == TutorialManager::SPAWN_COUNT;
+}
+static_assert(PlansMatchCounts(), "STEP_PLANS disagrees with LEVEL_COUNT or SPAWN_COUNT");
+static_assert(STEP_PLANS[TutorialManager::EDITOR_STEP].end == StepEnd::EditorButton &&
+                  STEP_PLANS[TutorialManager::LAST_STEP].end == StepEnd::Never,
+              "STEP_PLANS disagrees with EDITOR_STEP or LAST_STEP");
+
 // An unset reference is skipped, so a scene without a certain window, section or pointer still
 // runs through its steps.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Null for a number outside the tutorial.
+const StepPlan* FindPlan(std::int32_t step) {
+  if (step < 0 || step > TutorialManager::LAST_STEP) return nullptr;
+  return &STEP_PLANS[static_cast<std::size_t>(step)];
+}
+
+// True for an entry that exists but names no object; an index past the end (NO_SECTION too) is not
+// unset.
+bool IsUnset(const std::vector<engine::Ref<engine::GameObject>>& entries, std::size_t index) {
+  return index < entries.size() && !entries[index];
+}
+
+// Enters the next step if the current one ends in this way; otherwise nothing happens.
+void FinishStep(TutorialManager& manager, StepEnd end) {
+  const StepPlan* plan = FindPlan(manager.stage);
+  if (plan == nullptr || plan->end != end) return;
+  ++manager.stage;
+  manager.UpdateStage(manager.stage);
 }
 
 }  // namespace
@@ -83,6 +161,14 @@
                        std::to_string(SPAWN_COUNT) + " start positions and " + std::to_string(Levels.size()) + " of " +
                        std::to_string(LEVEL_COUNT) + " sections");
   }
+  // The counts above do not notice an entry that is there but unset, so those are named by step.
+  for (std::size_t step = 0; step < STEP_PLANS.size(); ++step) {
+    const StepPlan& plan = STEP_PLANS[step];
+    std::string unset;
+    if (plan.placesNinja && IsUnset(spawnPositions, step)) unset = "start position";
+    if (IsUnset(Levels, plan.section)) unset += unset.empty() ? "section" : " and section";
+    if (!unset.empty()) engine::Log::Error("Tutorial: step " + std::to_string(step) + " has an unset " + unset);
+  }
   SetUpCamera();
   stage = 0;
   UpdateStage(0);
@@ -105,46 +191,34 @@
 // ---- Steps ----
 
 void TutorialManager::UpdateStage(std::int32_t step) {
-  // Switching all sections off first means no step has to know which one came before it.
+  const StepPlan* plan = FindPlan(step);
+  if (plan == nullptr) {
+    // Refused before anything is switched off, so the step on the screen stays playable.
+    engine::Log::Error("Tutorial: no step " + std::to_string(step));
+    return;
+  }
+  const bool usesEditor = plan->end == StepEnd::EditorButton;
+
+  // Closing the editor and switching all sections off first means no step has to know which one
+  // came before it.
+  if (!usesEditor && keySettingWindow && keySettingWindow->IsShown()) keySettingWindow->Hide();
   for (const auto& level : Levels) Show(level, false);
 
-  switch (step) {
-    case 0:
-      ActivateLevel(0);
-      PointAt(weaponButton);
-      break;
-    case 1:
-      ActivateLevel(1);
-      PointAt(slideButton);
-      break;
-    // No section is active here, yet the ninja is still placed below, so spawnPositions[2] has to
-    // exist as well.
-    case EDITOR_STEP:
-      HidePointer();
-      if (keySettingWindow) keySettingWindow->Show();
-      break;
-    case 3:
-      ActivateLevel(2);
-      PointAt(jumpButton);
-      break;
-    case LAST_STEP:
-      HidePointer();
-      Show(ClearWindow, true);
-      break;
-    default:
-      // Steps 4 to 7 land here. The editor step uses up a step number but no section, hence the
-      // minus one: step 4 activates Levels[3], step 7 Levels[6].
-      ActivateLevel(static_cast<std::size_t>(step - 1));
-      HidePointer();
-      break;
-  }
-  if (step < LAST_STEP) PlaceNinja(step);
+  if (plan->section != NO_SECTION) ActivateLevel(plan->section);
+  if (plan->control != nullptr) {
+    PointAt(this->*(plan->control));
+  } else {
+    HidePointer();
+  }
+  if (usesEditor && keySettingWindow) keySettingWindow->Show();
+  // Set either way, so a step entered after the last one does not keep the clear window.
+  Show(ClearWindow, plan->end == StepEnd::Never);
+  if (plan->placesNinja) PlaceNinja(step);
   ShowMessage(step);
 }
 
 void TutorialManager::ActivateLevel(std::size_t index) {
-  // A negative step becomes a huge index in the cast to size_t, so this one check catches both
-  // ends of the range.
+  // The index comes from STEP_PLANS, so it is past the end only if the scene has too few sections.
   if (index < Levels.size()) {
     Show(Levels[index], true);
   } else {
@@ -202,23 +276,19 @@
 
 void TutorialManager::OnSuccess(const Achiever& /*data*/) {
   // The editor step ends only through its button, and after the last step nothing is left.
-  if (stage == EDITOR_STEP || stage >= LAST_STEP) return;
-  ++stage;
-  UpdateStage(stage);
+  FinishStep(*this, StepEnd::SectionCleared);
 }
 
 void TutorialManager::OnFailed(Ninja* /*failed*/) {
   // Repeats only the placement: the section, the pointer and the message are left as they are.
-  if (stage < LAST_STEP) PlaceNinja(stage);
+  if (const StepPlan* plan = FindPlan(stage); plan != nullptr && plan->placesNinja) PlaceNinja(stage);
 }
 
 void TutorialManager::Clear2Stage() {
   // The editor's close button calls this whenever it is clicked; outside the editor step it must
   // not move the tutorial on.
-  if (stage != EDITOR_STEP) return;
-  if (keySettingWindow && keySettingWindow->IsShown()) keySettingWindow->Hide();
-  stage = 3;
-  UpdateStage(stage);
+  // Entering the next step closes the editor.
+  FinishStep(*this, StepEnd::EditorButton);
 }
 
 // ---- Pause and leaving ----
